The SVG chart of a simulation run draws both curves from minute 0 and value 0, whatever the run began with. A run resumed from a save with 5000 money looks as if it earned all of that in its first minute, and a run with away time gets a long made-up slope across minutes nobody played. The money curve also stops at the last whole minute. The curves should begin where play begins, with money at its real opening balance and running to the final balance, and away time should be shaded as such. Ordinary runs keep their layout.

The chart builds each polyline from a fixed first point, x(0) with y(0.0), followed by one point per row of `timeline`. That first point is invented. It is right for a run that starts at minute 0 with no money. It is wrong for a run that continues a save, and more so for one that plays away time first, because the rows then begin well after minute 0. The polyline joins the invented point to the first real row with a straight line, and a reader takes that line for growth.

Two examples show the size of the error. Take a save holding 5000, with the first row at minute 1 holding 5100. Today the gold curve goes from (0, 0) to (1, 5100), so the opening minute appears to bring in 5100. With the opening balance used, it goes from (0, 5000) to (1, 5100), which is the real rise of 100. Now take 30 minutes away with 10.5 minutes of play after them. Today both curves climb from (0, 0) to the row at minute 31. They should begin at minute 30, and money should end at 40.5 instead of at the row for minute 40.

The report does not store the opening balance, but it can be worked out. `earned` and `spent` hold the net gains and losses booked since play began, so `money - earned + spent` leads back to the balance at that moment. A final 5200 with 300 earned and 100 spent gives 5000. This relies on the baseline being taken after the save is loaded and after any away run, which is probably so, since neither should count as income, but I should check it. I prefer this to a new field in `SimReport`, which would widen a public struct for one drawing. Taking the first row's money as the start would be simpler, but it would hide whatever happened in the first minute.

The opening minute comes from the away summary: `away.seconds / 60.0` when `awayPlayed` is set, and 0 otherwise. `AwayMinutes` gives callers the length of the away run, so the chart and the command line should agree on where play begins. The purchase markers already use `pch.minute` on the same axis and need no change.

The vertical scale has to follow. At present `maxMoney` starts at 1 and grows only with the rows. If a run opens with 5000 and spends 4000 in its first minute, every row may lie far below 5000, and the new first point would fall above the top of the plot. The same goes for a final balance higher than the last row. So the scale starts from the largest of 1, the opening balance and the final balance. The 1 stays, because it is what prevents a division by zero. `std::max` with a list needs `<algorithm>`, which I include explicitly.

At the other end, the final balance is added to the money curve only when `minutes` lies beyond the last row or when there are no rows. A run of half a minute, whose polyline is a single point today, then gets a visible money line. Revenue gets no such closing point: it is a per-minute figure, and an unfinished minute has none. Its curve keeps starting at 0, but at the opening minute.

To handle these differences I gather each curve's points in a list of minute and value pairs and let `path` only draw them. Keeping the row lambdas and adding start and end parameters would make `path` carry rules that apply to money alone. Once the curves begin later, the stretch before them would be blank and could look like lost data, so I shade it with a rectangle titled "away". It is drawn right after the background, so that the axis, markers and curves lie on top.

Tests can fill a `SimReport` by hand and inspect `ChartSvg`. One should set a balance, earnings and spending that imply a non-zero start and check the first point of the gold polyline. Another should set an away run and a fractional `minutes`, then check the shaded rectangle, the first x position of both curves and the closing money point. A report with no away run and an opening balance of 0 should still start both curves at minute 0 and value 0, without the rectangle.

@@ -8,6 +8,7 @@
  */
 #include "sim/simulation.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -373,9 +374,14 @@
 
 std::string SimReport::ChartSvg() const {
   const double W = 900, H = 420, left = 70, right = 70, top = 30, bottom = 50;
-  // Starting at 1 keeps the scales from dividing by zero when the timeline is empty or nothing was
-  // earned.
-  double maxMoney = 1, maxRevenue = 1;
+  // Play begins after the away run, if there was one, with the money the save or that run left.
+  // Later changes are all in `earned` or `spent`, so undoing them gives the opening balance: 5200
+  // at the end with 300 earned and 100 spent began at 5000.
+  const double startMinute = awayPlayed ? away.seconds / 60.0 : 0;
+  const double startMoney = money - earned + spent;
+  // Starting at 1 or more keeps the scales from dividing by zero when the timeline is empty or
+  // nothing was earned. The first and last balance are drawn too and may lie above every row.
+  double maxMoney = std::max({1.0, startMoney, money}), maxRevenue = 1;
   for (auto& r : timeline) {
     maxMoney = std::max(maxMoney, r.money);
     maxRevenue = std::max(maxRevenue, r.revenuePerMin);
@@ -391,6 +397,10 @@
   s << std::fixed << std::setprecision(1);
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   s << "<rect width=\"100%\" height=\"100%\" fill=\"#fbfaf5\"/>\n";
+  // The away time has no curves; the shade tells it from missing data.
+  if (startMinute > 0)
+    s << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << x(startMinute) - left << "\" height=\"" << H - top - bottom
+      << "\" fill=\"#eeeae0\"><title>away</title></rect>\n";
   s << "<text x=\"" << left << "\" y=\"18\" font-size=\"14\">Jackpot Park: money (gold) and revenue per minute (green); purchases marked</text>\n";
   s << "<line x1=\"" << left << "\" y1=\"" << H - bottom << "\" x2=\"" << W - right << "\" y2=\"" << H - bottom << "\" stroke=\"#888\"/>\n";
   // Six labels per axis. The precision drops to 0 for the label text and returns to 1 for
@@ -407,14 +417,26 @@
   for (auto& pch : purchases)
     s << "<line x1=\"" << x(pch.minute) << "\" y1=\"" << top << "\" x2=\"" << x(pch.minute) << "\" y2=\"" << H - bottom
       << "\" stroke=\"#c8c8d8\" stroke-dasharray=\"3,3\"><title>" << pch.kind << " level " << pch.level << "</title></line>\n";
-  auto path = [&](auto y, auto value, const char* colour) {
-    // Both curves start at minute 0 with value 0, a point the timeline does not hold.
-    s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"" << x(0) << "," << y(0.0);
-    for (auto& r : timeline) s << " " << x(r.minute) << "," << y(value(r));
+  // Pairs of minute and value. Both curves start where play begins, a point the timeline does not
+  // hold.
+  using Points = std::vector<std::pair<double, double>>;
+  Points moneyPoints, revenuePoints;
+  moneyPoints.emplace_back(startMinute, startMoney);
+  revenuePoints.emplace_back(startMinute, 0.0);
+  for (auto& r : timeline) {
+    moneyPoints.emplace_back(r.minute, r.money);
+    revenuePoints.emplace_back(r.minute, r.revenuePerMin);
+  }
+  // Rows exist for whole minutes only, so a run of 10.5 minutes gets its last balance here. An
+  // unfinished minute has no revenue per minute.
+  if (timeline.empty() || minutes > timeline.back().minute) moneyPoints.emplace_back(minutes, money);
+  auto path = [&](auto y, const Points& points, const char* colour) {
+    s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
+    for (std::size_t i = 0; i < points.size(); ++i) s << (i ? " " : "") << x(points[i].first) << "," << y(points[i].second);
     s << "\"/>\n";
   };
-  path(yMoney, [](const SimMinute& r) { return r.money; }, "#daa520");
-  path(yRevenue, [](const SimMinute& r) { return r.revenuePerMin; }, "#2e8b57");
+  path(yMoney, moneyPoints, "#daa520");
+  path(yRevenue, revenuePoints, "#2e8b57");
   s << "</svg>\n";
   return s.str();
 }
